In the "Избранные папки" dialog, a favourite deleted by mistake, a wrong edit, an unwanted move or a cleared list cannot be taken back. Deleting does not even ask first, and the way out is to cancel the dialog, which also throws away the good changes made in the same session.

Let the user undo and redo edits, deletions, moves and clearing step by step while the dialog is open, from buttons beside the list and with the platform's usual undo and redo keys. Going back or forward should also bring back the selected row. What "Сохранить" hands to the caller must match the list as shown.

The dialog works on its own Names and Folders copies, and its handlers overwrite those copies in place. ButtonDeleteClick calls removeAt on both lists, MoveRow swaps two entries, ButtonEditClick assigns the new texts, and ButtonClearClick empties both lists. Each one then calls FillList. Nothing keeps the previous values, so once a handler returns, the earlier state is gone.

Deleting is the worst case. ButtonClearClick asks a question first, but ButtonDeleteClick acts at once on any selected row. A confirmation before deleting would protect against a slip, but it would slow down every intended deletion and do nothing for a wrong edit or move. Undo covers all four operations without getting in the way, so I prefer that.

All four handlers have the same shape: they change the two lists and then call FillList with the row to select. That means one state type is enough, holding both lists and a row. A step then consists of the state before the change and the state after it. I considered storing inverse operations, such as inserting a removed entry again, but that needs four kinds of step with their own index arithmetic. Whole snapshots are simpler, and because QStringList is implicitly shared, a snapshot does not duplicate the text of every entry.

Qt already has the right container for this. QUndoStack handles the current position, drops the redo branch when a new step follows an undo, and reports when undo or redo becomes possible. Its push calls redo on the command it receives, so pushing a step also performs it. The first execution and a later redo therefore run the same code, and the two cannot drift apart.

The class declaration has to stay as it is, so the history cannot become a member, and there is no place for new slots either. I make the stack a named child of the dialog and find it by that name through a small helper in the anonymous namespace. The subclass has no meta-object of its own, so the lookup goes through QUndoStack and then casts. That is safe because the constructor is what creates the child with that name.

FillList is private, so a file-local command class cannot call it. A lambda written in the constructor can, and I give it to the history once. It assigns Names and Folders from a state and calls FillList with the state's row. This keeps the four handlers short: each builds the state it wants and hands over the current one along with it.

Take names A, B and C with row 1 selected, and press the delete button. The present lines leave A and C, and min(1, 1) selects row 1, which is now C. The new lines give the same result, since the after state holds A and C with row 1. The difference is what follows: undo puts A, B and C back and selects row 1, which is B again, while today B can only be typed in again or recovered by cancelling everything.

Clearing is similar. With those three names and row 2 selected, answering yes today leaves two empty lists and no selection. The new lines arrive at the same empty state through a default state whose row is -1, and undo returns the three entries with row 2 selected. The question before clearing stays, because its default answer still protects someone who presses Enter too quickly.

One case needs a rule of its own. A user can open the edit dialog and accept it without altering anything, and a step recorded for that would make the next undo appear to do nothing. The history therefore skips a step whose lists and row are the same on both sides. A move always changes the row, so it is recorded even when the two swapped entries hold equal text, and undoing it moves the selection back.

For the controls I let the stack create its own undo and redo actions, since these follow the stack's enabled state and carry the name of the next step. Each action gets the platform's standard key bindings and is added to the dialog, so the keys work after a click on a side button too, not just while the list has focus. Handling the keys in the list's event filter would miss exactly that situation, because pressing a side button usually takes the focus.

The two side buttons trigger those actions and copy their enabled state whenever an action changes. I do not set that state from UpdateButtons, because FillList runs while push is still executing the command, before the stack has moved its position, so asking there whether undo is possible would give a stale answer. The tooltip follows the action text as well, so after a deletion it reads "Отменить удаление".

Destruction order deserves care. A QUndoStack with steps in it clears itself when destroyed and signals that change, and I do not want the signal to reach buttons in a dialog that is being torn down. Children are destroyed in the order in which they were added, so I create the stack after the group box that holds the buttons. The buttons and their connections are then already gone when the stack clears.

Callers should see no difference in the existing operations. The public slots keep their names, Names and Folders stay the lists that are read back after acceptance, and the rows selected after a delete or a move are computed as before. Tests call these slots directly and compare SelectedRow, and that keeps working because push performs the change synchronously. A caller that looks at the dialog itself will notice two more buttons in the side column and the new keys.

A test should pin down the round trip for each of the four operations: lists and selected row after the operation, after undo, and after redo. It should also check that both new buttons start disabled, that an edit accepted without changes leaves undo disabled, and that a new change after an undo disables redo. A useful final check is to delete a row, undo, accept the dialog, and compare Names and Folders with what was passed in.

@@ -1,13 +1,17 @@
 /*
  * Shows the favourites as a two-column list backed by the dialog's own Names and Folders copies.
- * Every edit, delete, move or clear changes these copies first and then redraws them through
- * FillList, reselecting the affected row. UpdateButtons enables each action only for a selection
- * it can act on. Editing opens TFormEditFavorites with the row's values, and the Delete and Enter
+ * Every edit, delete, move or clear is a step of the dialog's ListHistory, which keeps the lists and
+ * the selected row from before and after it. Performing, undoing or redoing a step puts one of these
+ * states into the copies first and then redraws them through FillList, reselecting the affected row.
+ * UpdateButtons enables each action on the rows only for a selection it can act on; the undo and
+ * redo buttons follow the history instead.
+ * Editing opens TFormEditFavorites with the row's values, and the Delete and Enter
  * keys on the list reach the same handlers. "Сохранить" only accepts, so the caller reads Names
  * and Folders back after an Accepted result.
  */
 #include "browse/TFormFavorites.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,7 +20,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "browse/DialogButtons.h"
 #include "browse/TFormEditFavorites.h"
@@ -32,6 +41,84 @@
     b->setObjectName(name);
     b->setToolTip(hint);
     return b;
+}
+
+// The whole content of the dialog at one moment: both lists and the selected row, -1 for none.
+struct ListState {
+    QStringList Names;
+    QStringList Folders;
+    int Row = -1;
+};
+
+// Puts a state into the dialog and redraws it.
+using ShowState = std::function<void(const ListState&)>;
+
+// One undoable change. It keeps complete lists rather than an inverse operation, so the same class
+// serves edits, deletions, moves and clearing; QStringList shares the unchanged data.
+class ListStep : public QUndoCommand {
+public:
+    ListStep(const QString& text, ListState before, ListState after, ShowState show)
+        : QUndoCommand(text)
+        , Before(std::move(before))
+        , After(std::move(after))
+        , Show(std::move(show))
+    {
+    }
+
+    void undo() override { Show(Before); }
+    // QUndoStack::push calls this too, so pushing a step is what performs the change.
+    void redo() override { Show(After); }
+
+private:
+    ListState Before;
+    ListState After;
+    ShowState Show;
+};
+
+// The undo stack of one dialog, which knows how to show a state there.
+class ListHistory : public QUndoStack {
+public:
+    ListHistory(ShowState show, QObject* parent)
+        : QUndoStack(parent)
+        , Show(std::move(show))
+    {
+        setObjectName(QStringLiteral("ListHistory"));
+    }
+
+    // Performs the change from before to after; text names it in the undo and redo tooltips.
+    void Perform(const QString& text, ListState before, ListState after)
+    {
+        // An edit accepted without any change is not a step, or undoing it would seem to do nothing.
+        if (before.Row == after.Row && before.Names == after.Names && before.Folders == after.Folders)
+            return;
+        push(new ListStep(text, std::move(before), std::move(after), Show)); // owned by the stack
+    }
+
+private:
+    ShowState Show;
+};
+
+// The history that the constructor made as a child of the dialog. ListHistory has no meta-object of
+// its own, so the search is for the base class and the name.
+ListHistory* historyOf(const QDialog* dialog)
+{
+    return static_cast<ListHistory*>(
+        dialog->findChild<QUndoStack*>(QStringLiteral("ListHistory"), Qt::FindDirectChildrenOnly));
+}
+
+// Gives an undo or redo action its standard keys in the whole dialog and ties a side button to it.
+void addHistoryAction(QDialog* dialog, QPushButton* button, QAction* action, QKeySequence::StandardKey keys)
+{
+    action->setShortcuts(keys);
+    dialog->addAction(action);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    // The stack updates the action; the button repeats its state, and the tooltip names the step.
+    const auto follow = [button, action] {
+        button->setEnabled(action->isEnabled());
+        button->setToolTip(action->text());
+    };
+    QObject::connect(action, &QAction::changed, button, follow);
+    follow();
 }
 
 } // namespace
@@ -73,7 +160,9 @@
     ButtonUp = hintButton(QStringLiteral("ButtonUp"), QStringLiteral("Переместить выше"), group);
     ButtonDown = hintButton(QStringLiteral("ButtonDown"), QStringLiteral("Переместить ниже"), group);
     ButtonClear = hintButton(QStringLiteral("ButtonClear"), QStringLiteral("Очистить список"), group);
-    for (QPushButton* b : {ButtonEdit, ButtonDelete, ButtonUp, ButtonDown, ButtonClear})
+    auto* buttonUndo = hintButton(QStringLiteral("ButtonUndo"), QStringLiteral("Отменить действие"), group);
+    auto* buttonRedo = hintButton(QStringLiteral("ButtonRedo"), QStringLiteral("Повторить действие"), group);
+    for (QPushButton* b : {ButtonEdit, ButtonDelete, ButtonUp, ButtonDown, ButtonClear, buttonUndo, buttonRedo})
         side->addWidget(b);
     side->addStretch();
     groupLayout->addLayout(side);
@@ -92,6 +181,20 @@
     connect(ListFavorites, &QTreeWidget::itemDoubleClicked, this, [this] { ButtonEditClick(); });
     connect(ListFavorites, &QTreeWidget::itemSelectionChanged, this, &TFormFavorites::UpdateButtons);
 
+    // Created after the group, so that on destruction the buttons are gone before the stack clears
+    // itself and signals that.
+    auto* history = new ListHistory(
+        [this](const ListState& state) {
+            Names = state.Names;
+            Folders = state.Folders;
+            FillList(state.Row);
+        },
+        this);
+    addHistoryAction(this, buttonUndo, history->createUndoAction(this, QStringLiteral("Отменить")),
+                     QKeySequence::Undo);
+    addHistoryAction(this, buttonRedo, history->createRedoAction(this, QStringLiteral("Повторить")),
+                     QKeySequence::Redo);
+
     // Lets eventFilter take the Delete and Enter keys before the list handles them.
     ListFavorites->installEventFilter(this);
     // Selects the first row when there is one, otherwise nothing; either way the buttons get their
@@ -154,9 +257,10 @@
         return;
     // Only an accepted dialog changes the copies, and its save step has already checked that the
     // path is an existing folder.
-    Names[row] = dlg.EditName->text();
-    Folders[row] = dlg.EditPath->text();
-    FillList(row);
+    ListState after{Names, Folders, row};
+    after.Names[row] = dlg.EditName->text();
+    after.Folders[row] = dlg.EditPath->text();
+    historyOf(this)->Perform(QStringLiteral("изменение"), {Names, Folders, row}, std::move(after));
 }
 
 void TFormFavorites::ButtonDeleteClick()
@@ -164,20 +268,24 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
-    Names.removeAt(row);
-    Folders.removeAt(row);
+    ListState after{Names, Folders, row};
+    after.Names.removeAt(row);
+    after.Folders.removeAt(row);
     // Selects the row that moved into the deleted one's place, or the new last row. Deleting row 2
-    // of 3 selects row 1; deleting the only row gives -1, which selects nothing.
-    FillList(std::min(row, int(Folders.size()) - 1));
+    // of 3 selects row 1; deleting the only row gives -1, which selects nothing. Undo selects the
+    // deleted row again.
+    after.Row = std::min(row, int(after.Folders.size()) - 1);
+    historyOf(this)->Perform(QStringLiteral("удаление"), {Names, Folders, row}, std::move(after));
 }
 
 void TFormFavorites::MoveRow(int From, int To)
 {
     // Both lists swap the same pair so names stay with their folders, and the moved row stays
     // selected for repeated moves.
-    Names.swapItemsAt(From, To);
-    Folders.swapItemsAt(From, To);
-    FillList(To);
+    ListState after{Names, Folders, To};
+    after.Names.swapItemsAt(From, To);
+    after.Folders.swapItemsAt(From, To);
+    historyOf(this)->Perform(QStringLiteral("перемещение"), {Names, Folders, From}, std::move(after));
 }
 
 void TFormFavorites::ButtonUpClick()
@@ -204,9 +312,8 @@
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    Names.clear();
-    Folders.clear();
-    FillList(-1);
+    // A default state is two empty lists with nothing selected.
+    historyOf(this)->Perform(QStringLiteral("очистку"), {Names, Folders, SelectedRow()}, ListState());
 }
 
 bool TFormFavorites::eventFilter(QObject* watched, QEvent* event)
